For each plugin session, the relay part of `doctor` prints the file name, plugin version and counters, but not when the session connected or was last active. It also leaves out which file the relay treats as current, and prints an AI session's file without saying whether a plugin session still has it. A bug report about calls going to the wrong file, or to a plugin that has gone quiet, therefore lacks the facts that decide it. Please show the ages and the current file, and point out a file name that no plugin session, or more than one, carries.

The relay section of the doctor text is built from a `RelaySnapshot`. For each plugin session it writes the file name, the plugin version, an outdated mark, the completed calls, the number of AI sessions and a busy mark. The snapshot type knows more than that: `RelayPluginSession` also has `connectedMs` and `lastActiveMs`, and the snapshot has an optional `currentFile`. None of these reaches the lines that `relayLines` writes about sessions, although the relay has already sent them.

That matters because the text is meant for a bug report, where nobody can ask the relay a second question later. A session that shows 3 calls and is not busy may have been used ten seconds ago or two days ago, and the present line reads the same in both cases. Likewise, a complaint that the agent drew in the wrong file needs the name of the file the relay considers current, and the relay section does not give it.

The AI session lines have a related gap. When `boundFile` is not empty, the line ends with the file name in quotes and nothing more. The protocol has an "unbound" error for a bound file that is gone, so a session can probably still carry the name of a file that is no longer open. Today the reader has to compare that name with the plugin list by eye. Two open files with the same name, such as two files both called "Untitled", are just as easy to miss.

I want to fix this entirely from the snapshot that is already in hand. The protocol, the query and the signature of `relayLines` can all stay as they are, because the missing facts are either members of the snapshot or can be counted from its `plugins` vector. A flag for a more detailed report would be the obvious alternative, but it would work against the purpose: whoever files the report would have to know to ask for the detail. `doctor` is the place where the full picture belongs by default.

The times are milliseconds since the epoch, so printing them raw would be accurate but hard to read. I prefer an age made of at most two units, such as "2 h 5 min" or "3 d 4 h", with the smaller unit left out when it is zero. The install token line counts in minutes only, which suits a single value, but plugin sessions range from seconds to days and need a wider scale. `durationText` does the formatting, and `agoText` decides whether an age makes sense at all.

Two kinds of value need care there. The snapshot is parsed leniently, so a missing or mistyped time arrives as 0, and subtracting it from the present would claim an age of more than fifty years. For zero or less, `agoText` says "at an unknown time" instead. A time later than the present can occur when the clock is set back while a session is open. That case gets its own wording rather than a negative number, because an odd clock is itself worth having in a bug report. Since both cases return early, the subtraction only runs on a positive time that is not after `now`, so it cannot overflow.

The moment at which `now` is read matters too. If `doctorCommand` read it before asking the relay, a session active during the query could appear to lie in the future. I read it inside `relayLines`, after the two early returns and therefore with the snapshot already received. One value serves all the sessions, so their ages can be compared with each other.

Take a session for "Poster" with plugin version 0.1.0, 3 calls and 1 bound AI session, where `connectedMs` is 1765892000000 and `lastActiveMs` is 1765892001000, and suppose the present is 1765899500000. The current code writes one line: the quoted name, then "plugin 0.1.0, 3 calls, 1 AI sessions". The new code writes that same line and below it "connected 2 h 5 min ago, last active 2 h 4 min ago". The differences are 7500 and 7499 seconds, and the leftover 59 seconds of the second one are dropped because two units are enough.

I put the ages on a separate, deeper indented line instead of appending them to the existing one. The existing line is already long, and this way its text stays exactly as it is for anyone who searches for it. The new current file line follows the last plugin session, directly before the AI sessions, so the three related facts sit next to each other.

For the current file, the protocol says that it is the most recently active live plugin session that is not outdated, and that it is absent when there is none. An absent value therefore has two readings worth separating. With no plugin sessions, plain "none" is enough. When there are sessions and all of them are outdated, the line says so, because that explains why a file that is visibly open is not being used. If sessions exist, some are not outdated and the name is still absent, the text falls back to "none" and does not guess a cause.

Both the current file and a bound file go through `fileText`, which counts the plugin sessions whose `fileName` equals the name. With exactly one match, the result is the quoted name alone, so an AI session bound to an open "Poster" still ends with `, file "Poster"`. If "Poster" has no match, the same session now ends with `, file "Poster" (no plugin session)`. With two matches, it ends with `, file "Poster" (2 plugin sessions with this name)`. The count includes outdated sessions on purpose, since the remark is about the name being ambiguous and not about which session would answer. An AI session with an empty `boundFile` prints nothing about a file, as it does now.

The install token branch has its own conversion of the system clock to milliseconds. The relay section now needs the same value, so I move that expression into `nowMs` and call it from both places. The token arithmetic remains a subtraction divided by 60000, and its wording does not change. I leave its unit alone because the need here concerns the relay's sessions. The new code needs `<algorithm>` for the counting and `<cstdint>` for the fixed width integer.

A test should run `doctor` against a stand-in relay whose snapshot it controls. With times taken a few hours before the test starts, it can pin the hours in both ages while allowing for the seconds the run takes. One session with both times at 0 should read "at an unknown time" twice, and one with a time well ahead of the clock should get the future wording.

The file names deserve their own cases: an AI session bound to a name that one plugin session has, one bound to a name that none has, and one bound to a name that two share. For the current file, I would check a given name, an empty plugin list and a list where every session is outdated. Existing checks on the plugin session line should continue to hold, since its text does not change, but a check that expects the AI sessions count directly after it would have to be looked at.

@@ -1,7 +1,9 @@
 // doctor: plain text for a bug report. Paths, versions, what each file holds for us, the relay's view.
 // Never the install token or any other secret; the app redacts the home folder, user and host names.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
@@ -101,6 +103,70 @@
     return out.str();
 }
 
+// Milliseconds since the epoch, the unit of the relay's times and of the install token's.
+std::int64_t nowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// "45 s", "2 h 5 min", "3 d": at most two units, the smaller one left out when it is zero.
+std::string durationText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    const auto units = [](std::int64_t large, const char *largeUnit, std::int64_t small,
+                          const char *smallUnit) {
+        std::string text = std::to_string(large) + " " + largeUnit;
+        if (small > 0)
+            text += " " + std::to_string(small) + " " + smallUnit;
+        return text;
+    };
+    if (days > 0)
+        return units(days, "d", hours % 24, "h");
+    if (hours > 0)
+        return units(hours, "h", minutes % 60, "min");
+    if (minutes > 0)
+        return units(minutes, "min", seconds % 60, "s");
+    return std::to_string(seconds) + " s";
+}
+
+// How long before `now` the relay saw something. A time missing from its snapshot reads as 0; one after
+// `now` means that the clock was set back since.
+std::string agoText(std::int64_t ms, std::int64_t now) {
+    if (ms <= 0)
+        return "at an unknown time";
+    if (ms > now)
+        return "in the future by this computer's clock";
+    return durationText(now - ms) + " ago";
+}
+
+// The quoted file name, with a remark when it does not stand for exactly one plugin session: the file was
+// closed, or several open files share the name.
+std::string fileText(const std::string &name, const std::vector<RelayPluginSession> &plugins) {
+    const auto count = std::count_if(plugins.begin(), plugins.end(),
+                                     [&name](const RelayPluginSession &p) { return p.fileName == name; });
+    std::string text = "\"" + name + "\"";
+    if (count == 0)
+        text += " (no plugin session)";
+    else if (count > 1)
+        text += " (" + std::to_string(count) + " plugin sessions with this name)";
+    return text;
+}
+
+// The relay never takes an outdated plugin session's file as the current one, so say when that is why
+// there is none.
+std::string currentFileText(const RelaySnapshot &s) {
+    if (s.currentFile)
+        return fileText(*s.currentFile, s.plugins);
+    const bool allOutdated = std::all_of(s.plugins.begin(), s.plugins.end(),
+                                         [](const RelayPluginSession &p) { return p.outdated; });
+    if (!s.plugins.empty() && allOutdated)
+        return "none (every plugin session is outdated)";
+    return "none";
+}
+
 std::string relayLines(const RelayAnswer &relay) {
     std::ostringstream out;
     out << "relay: " << paths::relaySocket().string() << ": ";
@@ -109,6 +175,7 @@
     if (relay.result == RelayAnswer::Result::noAnswer)
         return out.str() + "not answering\n";
     const RelaySnapshot &s = relay.snapshot;
+    const std::int64_t now = nowMs(); // read after the answer, so that no session seems to lie ahead of it
     out << "version " << s.relayVersion << ", listening for the plugin on 127.0.0.1:" << s.port << "\n";
     if (!s.portProblem.empty())
         out << "  port problem: " << s.portProblem << "\n";
@@ -116,12 +183,15 @@
     for (const auto &p : s.plugins)
         out << "    \"" << p.fileName << "\" plugin " << p.pluginVersion << (p.outdated ? " (outdated)" : "")
             << ", " << p.completedCalls << " calls, " << p.boundSessions << " AI sessions"
-            << (p.busy ? ", busy" : "") << "\n";
+            << (p.busy ? ", busy" : "") << "\n"
+            << "      connected " << agoText(p.connectedMs, now) << ", last active "
+            << agoText(p.lastActiveMs, now) << "\n";
+    out << "  current file: " << currentFileText(s) << "\n";
     out << "  AI sessions: " << s.mcpSessions.size() << "\n";
     for (const auto &m : s.mcpSessions)
         out << "    " << (m.client.empty() ? "unknown client" : m.client) << " ("
             << (m.agent.empty() ? "?" : m.agent) << "), pid " << m.pid
-            << (m.boundFile.empty() ? "" : ", file \"" + m.boundFile + "\"") << "\n";
+            << (m.boundFile.empty() ? "" : ", file " + fileText(m.boundFile, s.plugins)) << "\n";
     out << "  refused connections: origin " << s.refused.origin << ", host " << s.refused.host << ", token "
         << s.refused.token << ", limits " << s.refused.limits << ", peer " << s.refused.peer << "\n";
     out << "  last errors:" << (s.errors.empty() ? " none" : "") << "\n";
@@ -160,10 +230,7 @@
     out << "plugin files: " << paths::installedPlugin().string() << ": " << pluginWord(pluginFilesState())
         << "\n";
     if (const auto token = readInstallToken()) {
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        out << "  install token: issued " << (now - token->issuedMs) / 60000 << " minutes ago"
+        out << "  install token: issued " << (nowMs() - token->issuedMs) / 60000 << " minutes ago"
             << (token->previous.empty() ? "" : ", a previous one still accepted") << "\n";
     } else {
         out << "  install token: none\n";
